When something goes wrong underneath the debug info tests, they can read through an empty optional or a null pointer instead of failing cleanly. This can happen after a job that does not build, after a job file that does not parse, and after a function or line lookup with no answer. A missing routine is replaced by the first one in the list. The broken-files test can also pass its loops without checking anything if the debug file comes out empty. Please make these cases end as ordinary test failures with a usable message, and keep every existing check.

The weak spot starts in `Build`. It checks `job` and `parts` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then uses `job->bytes`, and the return statement uses `*job` and `parts->code`. If `BuildJobFromSource` returns `nullopt`, the failure and its `err` text are recorded, but the test then dereferences an empty optional. That is undefined behaviour, so the process may well die before the other tests run, and the real reason is buried under a crash.

The same pattern appears further on. `Routine` falls back to `routines.front()`, and its own comment admits that the list must not be empty. With a non-empty list the fallback is still awkward, because a missing `on_link_1` would hand back some other routine and the later checks would fail for misleading reasons. In the function and line test, `FunctionAt(count.end - 1)->name` and the lookup one byte before the entry dereference a pointer that is null when no function holds the offset. The `LineAt(...)->line` checks do the same with an optional.

For `Build` I want each failed step to record its message with `ADD_FAILURE` and return an empty `Built`. `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function that returns `void`. Returning an optional would add an extra check to each test. An empty `Built` is enough, since its `elf` has no bytes and `DebugInfo::Read` is declared to return `nullopt` for a file that is not a debug file. The function and line test already has `ASSERT_TRUE(info)` straight after reading, so it stops there.

`Routine` should return a pointer, with `nullptr` for an unknown name. It keeps its "no routine" message, so the report still says which name was missing. The calling test looks up both routines first and then asserts on the two pointers together, which means two missing names are both reported. After that I bind `count` and `entry` as references again, so the remaining expressions that use them read as before.

For the last byte of Count, comparing the pointer with the one for `count.entry` is safe and slightly stronger. That pointer has just been asserted non-null and its name checked to be "Count", so equality implies the name and also shows that both offsets give the same element. If the lookup returned `nullptr`, the comparison would simply fail. For the byte before the event entry there is no earlier pointer to compare with, so it gets its own `ASSERT_NE` before the name "event" is checked.

For lines I prefer `value_or` with a default `DebugSourceLine` to an assertion before each check. A default one has line 0 and an empty file name, and neither equals any expected value here. Suppose `LineAt(count.epilogue)` has no answer: today the test reads `line` through an empty optional, whereas afterwards it compares 0 with 12, fails, and continues to the check for line 15. When the lookup does answer with line 12, the comparison is 12 with 12 in both forms. Several wrong offsets can therefore be reported in one run.

The test on broken files needs one more thing. Both loops are bounded by `built.elf.size()`, so an empty debug file gives zero rounds and the loops succeed without checking anything. That could happen after a failed build, where the failure is at least recorded, but also if the writer returned no bytes, where nothing in this test would complain. Requiring the unaltered file to be readable before the loops closes both cases. It also shows that the cuts and changes start from a sound file, so a refusal is not simply due to a writer that is broken from the outset.

With a working writer and reader the outcome stays a pass. Expected names, line numbers and the path "jobs/T/t.job" are unchanged, and the reader itself is not involved. I do not plan a separate test that forces a build failure, because `kSource` is fixed and such a test would examine the helper rather than the debug information.

@@ -50,22 +50,30 @@
 Built Build() {
   std::string err;
   std::optional<jobgen::BuiltJob> job = jobgen::BuildJobFromSource("jobs/T/t.job", kSource, &err);
-  EXPECT_TRUE(job) << err;
+  // A step that fails ends the build with an empty result. Its debug file has no bytes, so a test
+  // that asserts on reading it stops there.
+  if (!job) {
+    ADD_FAILURE() << err;
+    return {};
+  }
   std::optional<jobgen::JobFileParts> parts = jobgen::ParseJobFile(job->bytes, &err);
-  EXPECT_TRUE(parts) << err;
+  if (!parts) {
+    ADD_FAILURE() << err;
+    return {};
+  }
   // The directory passed here is joined to the unit's relative name on reading, which gives
   // /src/jobs/T/t.job as the source path.
   return {*job, parts->code, jobgen::WriteDebugFile(job->debug, parts->code, parts->data, "/src")};
 }
 
-// Returns a reference into `built`, which must outlive it. An unknown name fails the test and
-// yields the first routine, so the list must not be empty.
-const jobgen::DebugRoutine& Routine(const Built& built, const std::string& name) {
+// Returns a pointer into `built`, which must outlive it. An unknown name fails the test and yields
+// nullptr, so the caller has to assert on the result before using it.
+const jobgen::DebugRoutine* Routine(const Built& built, const std::string& name) {
   for (const jobgen::DebugRoutine& routine : built.job.debug.routines) {
-    if (routine.name == name) return routine;
+    if (routine.name == name) return &routine;
   }
   ADD_FAILURE() << "no routine " << name;
-  return built.job.debug.routines.front();
+  return nullptr;
 }
 
 TEST(DebugInfo, FunctionsAndLinesByCodeOffset) {
@@ -74,13 +82,16 @@
   std::optional<DebugInfo> info = DebugInfo::Read(built.elf, &err);
   ASSERT_TRUE(info) << err;
   EXPECT_EQ(info->source_path(), std::filesystem::path("/src/jobs/T/t.job"));
-  const jobgen::DebugRoutine& count = Routine(built, "Count");
-  const jobgen::DebugRoutine& entry = Routine(built, "on_link_1");
+  const jobgen::DebugRoutine* count_routine = Routine(built, "Count");
+  const jobgen::DebugRoutine* entry_routine = Routine(built, "on_link_1");
+  ASSERT_TRUE(count_routine && entry_routine);
+  const jobgen::DebugRoutine& count = *count_routine;
+  const jobgen::DebugRoutine& entry = *entry_routine;
 
   ASSERT_NE(info->FunctionAt(count.entry), nullptr);
   EXPECT_EQ(info->FunctionAt(count.entry)->name, "Count");
   // The range is half open: `end - 1` is the last byte that still belongs to Count.
-  EXPECT_EQ(info->FunctionAt(count.end - 1)->name, "Count");
+  EXPECT_EQ(info->FunctionAt(count.end - 1), info->FunctionAt(count.entry));
   EXPECT_EQ(info->FunctionAt(count.entry)->line, 9);
   // An entry of the event procedure is the innermost function of its body.
   ASSERT_NE(info->FunctionAt(entry.entry), nullptr);
@@ -88,15 +99,19 @@
   EXPECT_TRUE(info->FunctionAt(entry.entry)->nested);
   // One byte before the entry the nested range has not begun, so the enclosing event procedure
   // answers.
-  EXPECT_EQ(info->FunctionAt(static_cast<uint16_t>(entry.entry - 1))->name, "event");
+  const DebugFunction* enclosing = info->FunctionAt(static_cast<uint16_t>(entry.entry - 1));
+  ASSERT_NE(enclosing, nullptr);
+  EXPECT_EQ(enclosing->name, "event");
   // The stubs have no function in the unit.
   EXPECT_EQ(info->FunctionAt(0x4B), nullptr);
 
-  EXPECT_EQ(info->LineAt(count.entry)->line, 9);
-  EXPECT_EQ(info->LineAt(static_cast<uint16_t>(count.entry + 3))->line, 10);
-  EXPECT_EQ(info->LineAt(count.epilogue)->line, 12);
-  EXPECT_EQ(info->LineAt(entry.entry)->line, 15);
-  EXPECT_EQ(info->LineAt(entry.entry)->file, "jobs/T/t.job");
+  // Stands in for a missing answer: its line 0 and empty file name match no expectation below.
+  const DebugSourceLine none;
+  EXPECT_EQ(info->LineAt(count.entry).value_or(none).line, 9);
+  EXPECT_EQ(info->LineAt(static_cast<uint16_t>(count.entry + 3)).value_or(none).line, 10);
+  EXPECT_EQ(info->LineAt(count.epilogue).value_or(none).line, 12);
+  EXPECT_EQ(info->LineAt(entry.entry).value_or(none).line, 15);
+  EXPECT_EQ(info->LineAt(entry.entry).value_or(none).file, "jobs/T/t.job");
   EXPECT_FALSE(info->LineAt(0x4B));
   EXPECT_EQ(info->CodeOfLine(10), count.entry + 3);
   EXPECT_FALSE(info->CodeOfLine(2));
@@ -169,6 +184,9 @@
   EXPECT_FALSE(DebugInfo::Read(std::vector<uint8_t>{'M', 'Z', 0, 0}, &err));
   EXPECT_EQ(err, "not a 32-bit little-endian ELF file");
   Built built = Build();
+  // The unaltered file has to be readable. If it were empty, both loops below would run no round
+  // and so check nothing.
+  ASSERT_TRUE(DebugInfo::Read(built.elf, &err)) << err;
   // A cut may still be readable, which is allowed; only a refusal must give a reason. Clearing
   // `err` each round keeps an earlier message from passing for the current one.
   for (size_t size = 0; size < built.elf.size(); size += 7) {
